When one USB adapter carries several serial ports, the port list describes them with the same maker, model and serial number. Only the kernel's device name differs, and that number depends on plug-in order, so a user cannot tell which connector an entry means. Where the list holds more than one port of the same USB device, and the kernel reports the interface number, the model and the description should also show the port's place in the adapter, in the form by-id names use, such as if02-port0. An adapter with one listed port should read as it does today, and stored names must not change.

The strings of a USB port come from the USB device folder, which usbDeviceFolder finds by climbing from the tty's device link to the first folder that has idVendor. That folder belongs to the whole adapter, not to one of its ports. Two ttys of the same adapter therefore climb to the same folder and get the same serial number, vendor id and product id, and the same maker and model with them.

description then joins maker and model, adds the serial number in brackets and puts deviceName in front. For a four-port adapter whose model is "Quad Serial" and whose serial number is Q1, I get "ttyUSB0  Maker Quad Serial (Q1)" up to "ttyUSB3  Maker Quad Serial (Q1)". The settings dialog uses this text for its entries, and the ports command prints it beside the stored name. The ttyUSB number is the only difference in the description, and it depends on what else was plugged in first.

The kernel already knows the missing fact. The USB interface folder, which lies between the tty and the USB device, has a bInterfaceNumber attribute, and the port folder of a converter chip has port_number. Both are needed, because some adapters give each port its own interface while others put several ports on one interface. A CDC ACM port has no port_number, so its interface number has to be enough.

I write the place as if02-port0, or as if02 when there is no port_number. This is the form at the end of the by-id names, as in usb-FTDI_USB-RS485_A10KQ3ZX-if00-port0, so a user can match an entry with its stored name. Counting "port 3 of 4" would be friendlier, but the count would shift whenever one port's node is absent or another driver holds one of the interfaces. The raw numbers do not depend on which other ports are present.

I could also cut the ending off port.name inside description. That fails for an adapter without a by-id link, because its name is only the device path. More importantly, description sees one port and cannot know whether the adapter has others, so it would have to mark single-port adapters too, and "ttyUSB0  FTDI USB-RS485 (A10KQ3ZX)" must stay as it is. List is the place that knows all the ports, so the decision belongs there.

For that, List keeps usbFolders, which holds the USB device folder of each entry in usb at the same index. After the scan, a folder that occurs more than once marks its ports as siblings. This pass has to run before std::sort reorders usb, since the two lists only match by position until then. The count is a plain search through a list with a handful of entries, so a map would gain nothing. An empty folder is left out, because two adapters whose device folder was not found are not siblings just because both lookups failed.

The result has to reach description through the members SerialPort already has. A new member would be the tidier home, but it would change a structure the rest of the program uses, for a text that is only displayed. I append the place to model instead. A caller that reads model directly sees the longer string for these ports, which is acceptable because it still names what the user is choosing. The name member, which the settings keep, is not touched, so a stored choice is still found.

Appending to model has one trap. description falls back to "USB serial adapter" with the two ids only when maker and model are both empty, and a model of "if01" would suppress that fallback and leave a bare "ttyACM1  if01". So when both strings are empty, the fallback text becomes the model first and the place follows it. I move that text into unnamedAdapterText so that description and the new step share one wording. If only the maker is known, trimming keeps the model from starting with a space.

With the new code, the third port of the example adapter, with bInterfaceNumber 02 and port_number 0, reads "ttyUSB2  Maker Quad Serial if02-port0 (Q1)" instead of "ttyUSB2  Maker Quad Serial (Q1)". An unnamed two-port device with ids 2341:0043 gives "ttyACM1  USB serial adapter 2341:0043 if02" for its second port, if that port sits on interface 02, where the text now ends after the ids. With only one port listed, the same device keeps its present text.

The new climb starts at the same resolved device link as the existing one, so I put that resolution into deviceFolder and use it in both functions. placeInAdapter only goes up while the folder lies below the USB device folder, so it cannot take an interface number from some other device further up, such as a hub. If it finds no bInterfaceNumber, it returns an empty string and the model stays unchanged. A kernel or a test tree without the attribute therefore produces the present text.

There is a short period after plug-in when only some of the device nodes exist. List skips a tty whose node is missing, so the first port may appear alone and unmarked. The dialog probably rebuilds its list when the device folder changes, and the marks then appear once a second port is listed. I accept this, because marking a port by siblings that cannot be chosen would put a place in the text with nothing to tell it apart from.

A test should build one USB device folder with two interface folders and a tty below each, and pin both descriptions, once with port_number and once without. It should also cover two ports on one interface with different port_number values, the unnamed adapter, and two separate adapters of the same model, which must stay unmarked because their folders differ. Checking that name is the same by-id path as before protects the stored settings.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports that can be chosen and answers questions about names taken from
  * it. List walks the kernel's tty class folder under the given roots and keeps USB adapters and
  * on-board ports whose device node exists. For each adapter it climbs from the tty's device link
- * to the USB device folder to read the maker strings, and names it by its first by-id link. It
+ * to the USB device folder to read the maker strings, and names it by its first by-id link. Where
+ * several listed ports belong to one USB device, the model of each also tells its place there. It
  * then adds the data folder's COMn links and sorts each of the three groups separately by
  * numberOrder. Find and AbsenceNote work on names stored from that list, and WatchedFolders gives
  * the folders whose changes call for a new List.
@@ -31,15 +32,20 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The real folder of a tty's device in the device tree, so that taking path() of it walks the
+// real parent chain. Empty when the device link is missing.
+QString deviceFolder(const QString &ttyFolder)
+{
+    return QFileInfo(QDir(ttyFolder).filePath(QStringLiteral("device"))).canonicalFilePath();
+}
+
 // A USB serial device's port sits some levels below the USB device that holds the maker's
 // strings: interface, and for converter chips a port of their own. The first folder above
 // that has idVendor is that device.
 QString usbDeviceFolder(const QString &ttyFolder, const QString &sysRoot)
 {
-    // Resolving the device link gives the real place in the device tree, so taking path() below
-    // walks the real parent chain. The path is empty when the link is missing, and then the loop
-    // does not run.
-    QString folder = QFileInfo(QDir(ttyFolder).filePath(QStringLiteral("device"))).canonicalFilePath();
+    // With no device link the path is empty, and then the loop does not run.
+    QString folder = deviceFolder(ttyFolder);
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
     // The walk stops at the resolved sys root or at "/", so it never climbs out of the tree. For
     // example, ttyUSB0 resolves to its interface or port folder, whose parent USB device holds
@@ -50,6 +56,41 @@
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// Where a port sits in its USB device, written as by-id names end: "if02-port0", or "if02" for a
+// port without a port number of its own (ttyACM). Empty when the kernel gives no interface number.
+QString placeInAdapter(const QString &ttyFolder, const QString &usbFolder)
+{
+    QString folder = deviceFolder(ttyFolder);
+    // Only the port folder of a converter chip has this attribute.
+    const QString portNumber = readAttribute(folder, QStringLiteral("port_number"));
+    // The interface lies below the USB device, so the walk ends there.
+    while (folder.startsWith(usbFolder + QLatin1Char('/'))) {
+        const QString interfaceNumber = readAttribute(folder, QStringLiteral("bInterfaceNumber"));
+        if (!interfaceNumber.isEmpty())
+            return portNumber.isEmpty() ? QStringLiteral("if%1").arg(interfaceNumber)
+                                        : QStringLiteral("if%1-port%2").arg(interfaceNumber, portNumber);
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// What an adapter is called when it reports neither maker nor model.
+QString unnamedAdapterText(const QString &vendorId, const QString &productId)
+{
+    return QStringLiteral("USB serial adapter %1:%2").arg(vendorId, productId);
+}
+
+void addPlaceToModel(SerialPort &port, const QString &place)
+{
+    if (place.isEmpty())
+        return;
+    // The place alone would keep description from falling back to the ids, so the fallback text
+    // becomes the model here.
+    if (port.maker.isEmpty() && port.model.isEmpty())
+        port.model = unnamedAdapterText(port.vendorId, port.productId);
+    port.model = (port.model + QLatin1Char(' ') + place).trimmed();
 }
 
 // The UART type of an on-board port; 0 (unknown) for the nodes the kernel makes for ports
@@ -141,7 +182,7 @@
         // known. When both are missing, the text falls back to the vendor and product ids.
         QString text = QStringList({maker, model}).join(QLatin1Char(' ')).trimmed();
         if (text.isEmpty())
-            text = QStringLiteral("USB serial adapter %1:%2").arg(vendorId, productId);
+            text = unnamedAdapterText(vendorId, productId);
         if (!serialNumber.isEmpty())
             text += QStringLiteral(" (%1)").arg(serialNumber);
         return deviceName + QStringLiteral("  ") + text;
@@ -162,6 +203,8 @@
     // The by-id links are read once for the whole scan rather than once per device.
     const QMap<QString, QString> byId = byIdNames(roots);
     QList<SerialPort> usb;
+    // The USB device folder of each entry of `usb`, at the same index.
+    QStringList usbFolders;
     QList<SerialPort> onBoard;
     const QDir ttyClass(QDir(roots.sys).filePath(QStringLiteral("class/tty")));
     for (const QString &deviceName : ttyClass.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -190,10 +233,19 @@
             port.vendorId = readAttribute(usbFolder, QStringLiteral("idVendor"));
             port.productId = readAttribute(usbFolder, QStringLiteral("idProduct"));
             usb << port;
+            usbFolders << usbFolder;
         } else if (onBoardPortExists(ttyFolder)) {
             port.kind = SerialPort::Kind::OnBoard;
             onBoard << port;
         }
+    }
+    // Ports of one USB device share all its strings, so each gets its place added. This comes
+    // before sorting, while `usb` and `usbFolders` still match by index.
+    for (int i = 0; i < usb.size(); ++i) {
+        const QString usbFolder = usbFolders.at(i);
+        // An empty folder means the device was not found, not that two ports share one.
+        if (!usbFolder.isEmpty() && usbFolders.count(usbFolder) > 1)
+            addPlaceToModel(usb[i], placeInAdapter(ttyClass.filePath(usb.at(i).deviceName), usbFolder));
     }
     const auto byDeviceName = [](const SerialPort &a, const SerialPort &b) { return numberOrder(a.deviceName, b.deviceName); };
     // Each kind is sorted on its own and the groups are joined afterwards, so the result stays in
